The record fuzz target repairs only the raw input as a record file, and always at one fixed field count. The record it formats is split in memory and never goes through a file. The count that the first repair returns is also ignored, so a wrong number of dropped lines would pass unnoticed.

Please have the target also take its formatted record through a real file at that record's own field count. It should read back unchanged, an intact file should lose nothing, and the record should survive with the input as damage around it. The reported number of dropped lines should be checked too.

CheckRepair writes the input to repair.dat, collects the lines that IsValidRecord accepts at kRepairFields, runs RepairRecordFile and compares the file with that collection. A second repair then has to return 0. That pins down the content after a repair, but two things stay outside the check: the value the first repair returns, and any field count other than kRepairFields.

The return value matters because RepairRecordFile promises the number of lines dropped. Take the two-character input made of a double quote and an x. Its quotes are unbalanced, so it is valid at no field count, and valid stays empty. Today the repair has to leave an empty file, but it could claim to have dropped 0 or 5 lines and the target would carry on. If I keep the raw lines in a variable, the expected count is lines.size() minus valid.size(), which is 1 here, and any other answer aborts.

The second gap is in LLVMFuzzerTestOneInput. The formatted line is split, validated with inMemory.size() fields, then encoded and split again, all without touching the disk. Raw fuzz input probably seldom forms a line with exactly the fixed number of fields and balanced quotes, so most repairs likely drop everything. The interesting case, a good record sitting among broken lines, is then hardly tried. The target already holds a record that is known to be good, so it can build that case for every input.

I therefore give CheckRepair the field count as a parameter and let it return the lines it kept. The raw input still goes through it with kRepairFields, so that check stays as strict as it is. The alternative of deriving a random field count from the input would vary the number, but it would not guarantee that a single valid line is present. A separate copy of the repair logic for the formatted record would duplicate the comparison and the second repair for no gain.

The new CheckRecordFile has two halves. The first writes the line with WriteLines, expects a repair to return 0, and expects ReadLines to give exactly that one line. This rests on the codec being lossless and on QuoteText having turned quotes and line breaks into blanks, so the record cannot split into two lines. A stray lead byte at the end of a text is followed by the closing quote, which cannot be the second byte of a CP932 pair, so decoding the whole line gives the same characters as decoding the text alone.

The second half places the encoded record before and after the raw input, each on its own line, and passes the result to CheckRepair. Having a copy on both sides matters: the one after the damage shows that an unclosed quote in the input does not swallow the following line. For the same two-character input, the record is a text of a blank and an x, followed by the number 2. The file has three lines, the repair must return 1, and both copies must remain.

The input may itself contain valid lines at this count, so I cannot demand exactly two survivors. With the input a,b the middle line has two fields, which matches the record's own count of two, so all three lines stay and the repair returns 0. That is why the check asks for at least two kept lines and compares only the first and the last with the record. An empty input leaves a blank line in the middle, which does not have two fields and is dropped. An input ending in a carriage return is harmless too, because only the one directly before the line feed belongs to the line end.

The cost is more file work for each input, with small files inside the sandbox folder, and I accept that because the repair is what the target is meant to exercise. The comment at the top lists what the target guarantees, so it has to mention the dropped count and the record's trip through a file. Since this is itself a test, no further test is needed, but a short run over the existing corpus is still worth doing to confirm that the new expectations hold.

@@ -1,7 +1,9 @@
 // Records: texts quoted by FormatRecord split back into the same fields (after
 // the quoting's blanks for quotes and line breaks), both in memory and as the
 // CP932 bytes of a record file; any line splits. The input as a record file:
-// its repair keeps exactly its valid lines, and a second repair drops nothing.
+// its repair keeps exactly its valid lines and tells how many it dropped, and a
+// second repair drops nothing. The formatted record as a file: a repair drops
+// nothing, it reads back as the same text, and it survives damage around it.
 #include <cstdlib>
 
 #include "FuzzSandbox.h"
@@ -22,15 +24,35 @@
     return lines;
 }
 
-void CheckRepair(std::string_view bytes) {
+// Repairs a file of these bytes as records of n fields; the lines it kept.
+std::vector<std::string> CheckRepair(std::string_view bytes, std::size_t n) {
     const std::string path = common::JoinPath(fuzz::Sandbox::Get().programDir, "repair.dat");
     fuzz::Sandbox::writeFile(path, bytes);
+    const std::vector<std::string> lines = RawLines(path);
     std::vector<std::string> valid;
-    for (const std::string& line : RawLines(path))
-        if (common::IsValidRecord(line, kRepairFields)) valid.push_back(line);
-    common::RepairRecordFile(path, kRepairFields);
+    for (const std::string& line : lines)
+        if (common::IsValidRecord(line, n)) valid.push_back(line);
+    if (common::RepairRecordFile(path, n) != lines.size() - valid.size()) std::abort();
     if (RawLines(path) != valid) std::abort();
-    if (common::RepairRecordFile(path, kRepairFields) != 0) std::abort();
+    if (common::RepairRecordFile(path, n) != 0) std::abort();
+    return valid;
+}
+
+// A formatted record of n fields through a file: alone, and with the damage
+// between two copies of it.
+void CheckRecordFile(const std::string& line, std::size_t n, std::string_view damage) {
+    const std::string path = common::JoinPath(fuzz::Sandbox::Get().programDir, "record.dat");
+    common::WriteLines(path, {line});
+    if (common::RepairRecordFile(path, n) != 0) std::abort();
+    if (common::ReadLines(path) != common::Lines{line}) std::abort();
+
+    const std::string record = common::EncodeCp932(line);
+    std::string bytes = record + "\r\n";
+    bytes += damage;
+    bytes += "\r\n" + record + "\r\n";
+    // Lines of the damage may be valid too, so only the ends are known.
+    const std::vector<std::string> kept = CheckRepair(bytes, n);
+    if (kept.size() < 2 || kept.front() != record || kept.back() != record) std::abort();
 }
 
 // What QuoteText keeps of a text.
@@ -48,7 +70,7 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     (void)common::SplitRecord(bytes);
     (void)common::IsValidRecord(bytes, 3);
-    CheckRepair(bytes);
+    CheckRepair(bytes, kRepairFields);
 
     // The input's parts between NUL bytes as texts, each followed by a bare number.
     std::vector<common::RecordField> fields;
@@ -69,5 +91,6 @@
     if (common::SplitRecord(line) != inMemory) std::abort();
     if (!common::IsValidRecord(line, inMemory.size())) std::abort();
     if (common::SplitRecord(common::EncodeCp932(line)) != onDisk) std::abort();
+    CheckRecordFile(line, inMemory.size(), bytes);
     return 0;
 }
